When a test that runs the real binary as an unprivileged user through RunAsUser fails, it shows at most row 25 of the screen. The status checks of the runs that should end with 3 show no extra text, and the program's own output is thrown away, so a failure on another machine is hard to explain. Failed checks on these runs should show the exit status, the screen and the program's output. The read-only file test also types an X but checks only that END is refused. It should confirm that the X did not reach the displayed line.

RunAsUser sends the program's standard output and standard error to out.log in the logs directory, but it never reads that file. The harness removes a TempDir with everything in it at the end, so the text is gone once the function returns. The screen dump is read, but only to step through it as far as row 25, and UserRun keeps just that row. The caller is left with a status number and one line of text.

That is too little when something goes wrong early. Suppose the binary cannot load a library under the unprivileged user and exits with 127. Today `EXPECT_EQ(first.status, 3)` reports 127 against 3 and nothing more, and the next check streams a row25 that is probably empty. The loader's complaint was in out.log. With the new fields, the same failure prints "exit status 127", whatever screen there was, and the complaint itself.

There is also a gap in what the read-only test proves. Its second run sends F2, Down, X, F2 and END over a file holding "one\r\n". The checks look at status 3, the READ-ONLY message, the file's bytes and the directory's names. If the editor took the X into its buffer and refused only END, the screen would show "Xne" while the file still held "one\r\n", and each of those checks would pass. Looking for "Xne" in the whole screen separates the two cases: a refused X gives `std::string::npos`, and an accepted one gives a position and a failure.

I keep the full dump in UserRun as `screen` and the log as `output`, and let a small `Report` member join them with the status for failure messages. Both needs rest on the same data, so one extension of the struct serves them. Returning the path of the log instead would not work, because the directory does not outlive the call. Printing everything from inside RunAsUser would fill the output of passing runs, whereas text streamed into a gtest assertion appears only when that assertion fails.

row25 stays as it is and is still found by the same loop, which now reads from `run.screen`. The message checks go on searching that one row, because a message found anywhere on the screen would be a weaker claim than a message on row 25. The comment above the struct speaks of the exit status and the last row, so it has to name the new contents as well.

The search for "Xne" is a negative check, and an empty screen would satisfy it. The check on row25 just before it guards against that: it needs the READ-ONLY message in the same dump, so a missing or blank dump already fails the test there. The word END typed after the X cannot cause a false match either, since an X landing in front of it would read "Xend", which does not contain "Xne". I do not also demand that "one" is on the screen, because three such common letters could come from other text and would prove little.

Reading out.log adds no new requirement for a normal run. The shell opens it for the redirection before the program starts, so it exists even if the program writes nothing. If the `cd` fails, neither the log nor the dump is made, and that case already depends on how ReadHostFile treats a missing file. When a run is skipped, the function returns earlier with `ran` false, and the tests skip before they use a report.

The in-place test gets the fuller messages but no new condition, because its second run already proves that the X arrived: the file must read "Xne\r\ntwo\r\n\x1a". What still has to be checked on a real host is that the read-only session refuses the X itself and not just END. The "Read Only option is on" message suggests so, and the new check pins it down.

@@ -123,13 +123,23 @@
 }
 
 // the real binary as a user that is not root, in `dir` (C:) on notes.txt,
-// with `keys` as redirected key bytes; the exit status and the last row of
-// the screen
+// with `keys` as redirected key bytes; the exit status, the screen at the
+// end and what the program wrote
 struct UserRun {
   bool ran = false;
   std::string skipped;
   int status = -1;
-  std::string row25;
+  std::string screen;  // the whole screen dump
+  std::string row25;   // row 25 of it
+  std::string output;  // standard output and standard error
+
+  // all that is known of the run, for failure messages
+  std::string Report() const {
+    std::string report = "exit status " + std::to_string(status);
+    report += "\nscreen:\n" + screen;
+    report += "\noutput:\n" + output;
+    return report;
+  }
 };
 UserRun RunAsUser(const std::string& dir, const std::string& keys) {
   UserRun run;
@@ -161,7 +171,10 @@
   const int status = std::system(command.c_str());
   run.ran = true;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream screen(ReadHostFile(dump));
+  // kept now: the files go away with `logs`
+  run.screen = ReadHostFile(dump);
+  run.output = ReadHostFile(logs.Path("out.log"));
+  std::istringstream screen(run.screen);
   for (int i = 0; i < 25 && std::getline(screen, run.row25); ++i) {
   }
   return run;
@@ -187,17 +200,19 @@
   chmod((c + "/notes.txt").c_str(), 0444);
   const UserRun first = RunAsUser(c, "");
   if (!first.ran) GTEST_SKIP() << first.skipped;
-  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.status, 3) << first.Report();
   EXPECT_NE(first.row25.find("File is WRITE PROTECTED. Read Only option is on."), std::string::npos)
-      << first.row25;
+      << first.Report();
   // (redirected keys start on the command line) F2, Down, X, F2, END
   const UserRun second = RunAsUser(c,
                                    "\x00\x3c\x00\x50X\x00\x3c"
                                    "end\r"s);
-  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.status, 3) << second.Report();
   EXPECT_NE(second.row25.find("File is READ-ONLY. Use QUIT command to terminate."),
             std::string::npos)
-      << second.row25;
+      << second.Report();
+  // the X was refused as well: it did not go over the "o" of the line shown
+  EXPECT_EQ(second.screen.find("Xne"), std::string::npos) << second.Report();
   EXPECT_EQ(ReadHostFile(c + "/notes.txt"), "one\r\n");
   EXPECT_EQ(NamesIn(c), std::set<std::string>{"notes.txt"});
 }
@@ -213,16 +228,16 @@
   chmod(c.c_str(), 0555);
   const UserRun first = RunAsUser(c, "");
   if (!first.ran) GTEST_SKIP() << first.skipped;
-  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.status, 3) << first.Report();
   EXPECT_NE(first.row25.find("Directory is WRITE PROTECTED. File is edited in place."),
             std::string::npos)
-      << first.row25;
+      << first.Report();
   // (redirected keys start on the command line) F2, Down, X, F2, END
   const UserRun second = RunAsUser(c,
                                    "\x00\x3c\x00\x50X\x00\x3c"
                                    "end\r"s);
   chmod(c.c_str(), 0755);
-  EXPECT_EQ(second.status, 0) << second.row25;
+  EXPECT_EQ(second.status, 0) << second.Report();
   EXPECT_EQ(ReadHostFile(c + "/notes.txt"), "Xne\r\ntwo\r\n\x1a");
   EXPECT_EQ(NamesIn(c), std::set<std::string>{"notes.txt"});
 }
